The stored-data tests do not cover a sound stored entry whose bytes contain a central directory signature. If the salvage took that signature for the document's own directory, later entries could be lost unnoticed. Cover this with an entry following the data and with the data ending the file.

The comment above the table of endings says that sound stored data owns the signature, wherever it ends, and it names a data descriptor, the end of the file and plain bytes. The signature those cases carry is, as far as I can tell, the local file header one, PK\x03\x04. The scan has a second signature to mistake: Zip keeps an m_bCentralDirFound flag, so PK\x01\x02 probably matters to it as well. A false central directory is likely the worse mistake, because it can end the search for entries instead of adding one bogus offset.

I want one test that pins the whole result. A package holds a.bin with the data "before PK\x01\x02 after", followed by b.txt. The signature starts 7 bytes into the data. The recorded offsets must be exactly 0, the header of b.txt and the real central directory, and both files must come out with their own bytes. If the signature inside the data were accepted, its position would appear among the offsets, and b.txt would probably be missing. Today no check here would notice that for data that is not a package of its own.

The second situation is a file that ends with the data and has no central directory of its own, which Build(false) should give. There the signature inside the data is the only central directory one a scan could pick up. This fits the existing table: with "xx PK\x01\x02 yy" the signature starts 3 bytes into the data, and the expected value is false, meaning that it is not recorded. I still have to check that the shared loop looks at that same offset.

I keep the first situation as a separate test, because a table row carries a single boolean and cannot state the full list of offsets or the output. I leave out progress messages, since they say nothing more about this signature. Data that fails its CRC is also left out: the scan may reasonably trust a directory signature there, and I have no firm expectation to pin.

@@ -128,6 +128,19 @@
     EXPECT_EQ(Output(), (Tree{{"a.bin", data}, {"b.txt", "b"}}));
 }
 
+// A central directory signature inside sound stored data is the data's own too: the
+// entry after it is found, and so is the document's real central directory.
+TEST_F(ZipStoredPackageTest, StoredDataHoldingACentralDirectorySignature) {
+    const std::string data = "before PK\x01\x02 after";
+    PackageBuilder b;
+    b.AddStored("a.bin", data);
+    b.AddStored("b.txt", "b");
+    const BuiltPackage package = b.Build();
+    EXPECT_EQ(Salvage(package.bytes), 1);
+    EXPECT_EQ(m_zip.m_HeaderOffsets, (Offsets{0, package.localHeaderOffsets[1], package.centralDirectoryOffset}));
+    EXPECT_EQ(Output(), (Tree{{"a.bin", data}, {"b.txt", "b"}}));
+}
+
 // Sound stored data owns the signature, wherever it ends: before a data descriptor,
 // at the end of the file, before plain bytes. Data that fails its CRC does not.
 TEST_F(ZipStoredPackageTest, WhereTheStoredDataEnds) {
@@ -153,6 +166,13 @@
          [&] {
              PackageBuilder b;
              b.AddStored("a.bin", data);
+             return b.Build(false);
+         },
+         false},
+        {"at the end of the file, holding a central directory signature",
+         [&] {
+             PackageBuilder b;
+             b.AddStored("a.bin", "xx PK\x01\x02 yy");
              return b.Build(false);
          },
          false},
